A user cannot copy the choice shown in the combo box: the standard copy shortcut does nothing there, even in a read-only box whose text is worth taking elsewhere. Let it put the shown text on the clipboard, leaving the clipboard alone when no text is chosen.

At present keyPressEvent has only two outcomes: a read-only box swallows the keys that IsReadOnlyKey names, and everything else goes to QComboBox::keyPressEvent. Ctrl+C normally carries a control character as its text, so the isPrint test returns false and the key reaches the base class even when FReadOnly is set. QComboBox has no copy action for a box that is not editable, so the clipboard does not change.

I handle the key at the start of keyPressEvent, before the read-only check, because copying changes nothing in the box. This also covers a platform where the copy shortcut arrives with a printable letter as its text, which IsReadOnlyKey would hold back. I test it with QKeySequence::Copy and not with a fixed key, so the platform's other copy bindings work too. Text() is the other candidate for what to copy, but it returns the whole stored line, including the value that the program uses. currentText() returns what the user sees. The network form, for example, stores "Serial / USB" followed by a separator and a mode number, and the user should get only "Serial / USB".

For an entry "Auto=3;5" in caption/value mode, Ctrl+C leaves the clipboard as it was today; with the new code it holds "Auto". With nothing chosen, currentText() is empty, so the clipboard stays untouched and the key continues on its present path. The replacement text for an empty box is therefore not copied. An editable box is left out because its line edit already copies the user's selection.

One effect is noticeable outside the box: once a text is copied the event is accepted, so a parent widget that handles an unhandled Ctrl+C no longer receives it. The comment in IsReadOnlyKey uses Ctrl+C as its example of a key that passes on, so it needs another example. A test should pin the copied caption in a normal and a read-only box, an unchanged index, and a preserved clipboard when nothing is chosen.

@@ -12,6 +12,8 @@
 #include "core/TextFormat.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStylePainter>
 
@@ -356,13 +358,26 @@
         return false;
     default:
         // Printable characters would start QComboBox's search by typing; keys without text, such
-        // as Shift or F5, and control characters such as Ctrl+C pass on.
+        // as Shift or F5, and control characters such as Ctrl+S pass on. Copying is dealt with in
+        // keyPressEvent before this is asked.
         return !e->text().isEmpty() && e->text().at(0).isPrint();
     }
 }
 
 void TMyBaseCustomComboBox::keyPressEvent(QKeyEvent* e)
 {
+    // Copying alters nothing, so it works in a read-only box as well. It takes the shown text and
+    // not the whole line, whose value part is meant for the program. An editable box leaves the
+    // key to its line edit, which copies what the user has selected.
+    if (!isEditable() && e->matches(QKeySequence::Copy)) {
+        const QString shown = currentText();
+        // Without a text to copy the clipboard keeps what it holds and the key goes on below.
+        if (!shown.isEmpty()) {
+            QGuiApplication::clipboard()->setText(shown);
+            e->accept();
+            return;
+        }
+    }
     if (FReadOnly && IsReadOnlyKey(e)) {
         e->accept();
         return;
